The directory benchmark times finds and full rebuilds, but it says nothing about adding a person, although indexing persons is how the directory fills up between rebuilds. Please measure that too: persons entered one at a time into the balanced directory of 10,000, for as many as are normally entered before a rebuild is due. Report the median and 99th percentile of the single additions, and how full the pages are on average before and after. The other benchmarks must still run on directories of the size they ask for, and their figures must stay comparable.

The benchmark already adds a great many persons, but only as preparation. The `Directory` constructor loops from 0 to `n`, fills a `CR`, passes it to `ODIndexCR` with `i + 1`, and rebuilds after every 2500 persons. None of that is timed. Someone who makes `ODIndexCR` slower would see a longer start-up and nothing in the results, because the reported figures cover finds and `ODRebuild`.

Additions deserve their own figure because they behave differently from finds. A changed page is never altered in place: it is written whole under a temporary name, synced and put in place of the old one. The cost of one addition therefore probably depends on how full its pages are, and pages fill up between rebuilds. A single mean would hide that, so I want the median, the 99th percentile and a measure of page fill next to each other.

The safest workload is one that the constructor already carries out. When it builds the directory of 50,000, it passes through 10,000 persons, rebuilds, and then enters persons 10000 to 12499 before the next rebuild. If the new benchmark starts from the balanced 10,000 and enters exactly those 2500 persons in the same order, it repeats a sequence that the program already relies on. I therefore don't have to guess how many additions the pages can take, and the interval becomes the constant `kRebuildEvery`, which both the constructor and the iteration count use.

To share that sequence, I take the record out of the loop into `Person(i)` and the call to `ODIndexCR` into a member `Add`. Keeping them apart lets the benchmark build the strings before it starts the clock for a sample, so the percentiles cover the indexing alone. The overall mean of the benchmark loop still includes building the record, just as the loop of the 50,000 name finds builds its probe names outside its own samples.

The harder question is what happens to the shared directory afterwards. `Shared` keeps a current directory and replaces it only when `current->persons != n`. Today `persons` is fixed to `n` at construction. If a benchmark put 2500 more persons in without touching that field, a later request for 10,000 would be given a directory of 12,500, and its figures would quietly change.

I considered a separate function that throws the directory away at the end of the new benchmark. That works, but every future benchmark that writes would have to remember to call it. Making `persons` count what has really been entered is simpler: it starts at 0, and `Add` raises it by one after each successful `ODIndexCR`. After 2500 additions it is 12500, the existing comparison with 10000 fails, and `Shared` builds a fresh directory. Its condition needs no change, only a comment that states the consequence.

The constructor loop then runs while `persons < n`. For the first person, the present loop has `i` at 0, passes 1 to `ODIndexCR` and tests `(i + 1) % 2500`. The new one has `persons` at 0, passes `persons + 1`, which is also 1, and tests `persons % kRebuildEvery` after the increment, so it tests 1 as well. At `i` equal to 2499 the present test sees 2500 and rebuilds; the new one sees `persons` at 2500 and rebuilds at the same point. The directories that the find benchmarks use are therefore filled with the same records, in the same order, with the same rebuilds.

As an example of the new work, the first timed addition is person 10000. `Person(10000)` gives the user id "u10000" and the first name "First9", because 10000 % 97 is 9, and `Add` passes 10001. The last is person 12499, with user id "u12499" and number 12500. At present neither of them is ever entered into the directory of 10,000; they exist only in the larger one, untimed.

For page fill, I walk the three physical indexes with `ODStartScan` and `ODReadNextEntry`, add up the entry sizes and divide by the number of pages that `ODPages` gives. Kinds 0, 1 and 4 share the names index, so scanning `kODLastName`, `kODUserId` and `kODCid` covers each physical index once. The scan answers 1020 past the last page; any other code aborts, so a damaged entry cannot turn into a plausible average. Reading entries through the scan is also safer than assuming how `ODReadPage` numbers its pages. Both walks happen outside the timed loop.

The percentile code in the 50,000 name-find benchmark is just what the new one needs, so I move it into `ReportPercentiles`, and the elapsed time into `NsSince`. I deliberately avoid a helper that takes the operation as a callable: the destructors of `RetrievalState` and `CR` would then run inside the sample, whereas today the clock is read before they run. With `NsSince(start)` called at the same spot, the samples keep their meaning. For its 20000 samples the indexes remain 10000 for the median and 19800 for the 99th percentile. For 2500 additions they are 1250 and 2475, which leaves 24 slower samples above the reported tail.

The iteration count has to be fixed. If the library picked it, the number of additions could run past the point where a rebuild is due, and the fill would differ between runs. With a fixed count, each run of the function starts by asking `Shared` for 10,000 persons and enters 2500 more, and a repetition gets a newly built directory because of the counter. That costs set-up time per repetition, but every repetition then measures the same thing.

Position matters a little too. I put the new benchmark after `BM_Rebuild` and before the 50,000 finds. A full run then reuses the existing directory of 10,000, which has just been rebuilt and holds the right number of persons. The grown directory is dropped when the 50,000 are asked for, which would have happened to the smaller one anyway. So a full run builds no additional directory.

There is no separate test for a benchmark, so it should check its own work as the others do, by aborting. After the loop I look up each added person by user id and require a count of exactly 1; an `ODIndexCR` that answered 0 without storing a user-id entry would then stop the run instead of looking fast. What remains to be checked by running it is that the page average rises between the two readings, since the entries grow in number while the set of pages probably stays the same until a rebuild.

@@ -1,6 +1,7 @@
 // The organisation directory with 10,000 persons on an in-memory post office: finding one by
-// name and one by user id (random probes), and rebuilding the whole directory (balanced); and
-// the median and 99th percentile of name finds among 50,000.
+// name and one by user id (random probes), rebuilding the whole directory (balanced), and
+// adding 2,500 persons to it one by one; and the median and 99th percentile of those additions
+// and of name finds among 50,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kPersons = 10000;
+// The persons entered between two rebuilds.
+constexpr int kRebuildEvery = 2500;
 
 std::vector<uint8_t> P(const std::string& s) {
     std::vector<uint8_t> v(1 + s.size());
@@ -40,37 +43,49 @@
     return s;
 }
 
+// The directory record of person i.
+CR Person(int i) {
+    CR r;
+    r.setNameType(kNTPerson);
+    r.setFirstName(P("First" + std::to_string(i % 97)).data());
+    r.setLastName(P(Name(i)).data());
+    r.setUserId(P("u" + std::to_string(i)).data());
+    return r;
+}
+
 struct Directory {
     vell::testing::TempDataFolder folder;
     vell::testing::MemFiles mem;
-    int persons;
-
-    explicit Directory(int n) : persons(n) {
+    int persons = 0;  // entered so far
+
+    explicit Directory(int n) {
         vell::platform::UseFileSystem(&mem);
         (void)CreateDirectoryA("C:\\PO", nullptr);
         (void)KLSyncFolder("C:\\");
         if (ODCreateDirectory("C:\\PO", "OrgDir", 1252) != 0 || ODOpenDirectory("C:\\PO\\OrgDir") != 0) std::abort();
-        for (int i = 0; i < n; ++i) {
-            CR r;
-            r.setNameType(kNTPerson);
-            r.setFirstName(P("First" + std::to_string(i % 97)).data());
-            r.setLastName(P(Name(i)).data());
-            r.setUserId(P("u" + std::to_string(i)).data());
-            if (ODIndexCR(&r, static_cast<uint32_t>(i + 1)) != 0) std::abort();
+        while (persons < n) {
+            CR r = Person(persons);
+            Add(&r);
             // Balanced pages now and then, as a server has them after a rebuild.
-            if ((i + 1) % 2500 == 0) {
+            if (persons % kRebuildEvery == 0) {
                 ODCloseDirectory();
                 if (ODRebuild("C:\\PO", true, 1252) != 0 || ODOpenDirectory("C:\\PO\\OrgDir") != 0) std::abort();
             }
         }
     }
+    // Enters the record of the next person, as Person(persons) gives it.
+    void Add(CR* r) {
+        if (ODIndexCR(r, static_cast<uint32_t>(persons + 1)) != 0) std::abort();
+        ++persons;
+    }
     ~Directory() {
         ODCloseDirectory();
         vell::platform::UseFileSystem(nullptr);
     }
 };
 
-// One directory at a time is open: the one asked for last is made current.
+// One directory at a time is open: the one asked for last is made current. One that a
+// benchmark has added persons to no longer has the size asked for, so it is built anew.
 Directory& Shared(int n = kPersons) {
     static Directory* current = nullptr;
     if (current == nullptr || current->persons != n) {
@@ -121,6 +136,57 @@
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The time since `start` in nanoseconds.
+double NsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the 99th percentile of the times of single operations (sorts them).
+void ReportPercentiles(benchmark::State& state, std::vector<double>* ns) {
+    std::sort(ns->begin(), ns->end());
+    state.counters["p50_ns"] = (*ns)[ns->size() / 2];
+    state.counters["p99_ns"] = (*ns)[ns->size() * 99 / 100];
+}
+
+// The mean bytes of entries in a page of the open directory, over its three indexes.
+double MeanPageBytes() {
+    size_t bytes = 0;
+    size_t pages = 0;
+    for (const int32_t kind : {kODLastName, kODUserId, kODCid}) {
+        ODScan scan;
+        ODStartScan(&scan, kind);
+        std::vector<uint8_t> entry;
+        KLErr err = ODReadNextEntry(&scan, &entry);
+        for (; err == 0; err = ODReadNextEntry(&scan, &entry)) bytes += entry.size();
+        if (err != 1020) std::abort();  // 1020: past the last page
+        pages += ODPages(ODPhysicalIndex(kind)).size();
+    }
+    return static_cast<double>(bytes) / static_cast<double>(pages);
+}
+
+// Persons added one by one to the balanced directory of 10,000 until the next rebuild is due:
+// the median and the 99th percentile of single additions, and how full the pages become.
+void BM_AddPersons(benchmark::State& state) {
+    Directory& directory = Shared();
+    state.counters["page_bytes_before"] = MeanPageBytes();
+    std::vector<double> ns;
+    for (auto _ : state) {
+        CR r = Person(directory.persons);
+        const auto start = std::chrono::steady_clock::now();
+        directory.Add(&r);
+        ns.push_back(NsSince(start));
+    }
+    state.counters["page_bytes_after"] = MeanPageBytes();
+    // Each one added is there to be found.
+    for (int i = kPersons; i < directory.persons; ++i) {
+        CR out;
+        int32_t count = 0;
+        if (ODFindByUserID(P("u" + std::to_string(i)).data(), &count, &out) != 0 || count != 1) std::abort();
+    }
+    ReportPercentiles(state, &ns);
+}
+BENCHMARK(BM_AddPersons)->Iterations(kRebuildEvery);
+
 // Name finds in a directory of 50,000: the median and the 99th percentile of single finds.
 void BM_FindByNameLatency50k(benchmark::State& state) {
     constexpr int kLarge = 50000;
@@ -136,11 +202,9 @@
         int32_t count = 0;
         if (ODFindByName(name.data(), &count, &out, &st, 0x40) != 0 || count == 0) std::abort();
         ODEndRetrieval(&st);
-        ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ns.begin(), ns.end());
-    state.counters["p50_ns"] = ns[ns.size() / 2];
-    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+        ns.push_back(NsSince(start));
+    }
+    ReportPercentiles(state, &ns);
 }
 BENCHMARK(BM_FindByNameLatency50k)->Iterations(20000);
 
